Copying depth and stencil together between two framebuffers never uses an image copy, even when both depth textures carry stencil and nothing else stands in the way. Let such requests qualify, so the stencil values arrive exactly. As with any image copy, the destination is then not left bound.

The image copy condition contains a plain `!stencilRequested`, so any mask with the stencil bit is sent to another route, whatever the textures look like. That is stricter than GL requires. `CopyImageSubData` copies whole texels, so between two depth-stencil textures of one format it moves stencil along with depth. With single-sampled surfaces the remaining route is probably the full-screen draw, and that draw probably carries no stencil values; this still has to be checked against the copy programs.

The exclusion can be relaxed, but not dropped. `CopyImageSubData` cannot leave depth out, so a request for stencil alone would overwrite the destination's depth, which nobody asked for. I therefore require the depth bit as well. Both textures must also really hold stencil, and their formats must be compatible. `GpuTexture::DepthClearFlags` answers both questions: it gives 6 for format 14 and 2 for any other format or a null texture. If `kClearStencil`, which is 4, is set for both ends, both are format 14. Widening the blit is the alternative, but a blit is subject to the scissor test and needs the draw binding replaced, while an image copy involves neither.

Take two single-sampled 1920 by 1080 framebuffers with format 14 depth textures, on a device with `copyImage`, and a mask of depth and stencil. Today `!stencilRequested` is false, so `imageCopy` is false. With the new condition both ends yield 6 & 4, which is nonzero, so `imageCopy` becomes true. If the mask holds only stencil, `depthRequested` is false and `imageCopy` stays false, as it does when either depth texture has another format.

The size, multisample and `samplesMatch` terms still apply unchanged. A caller can notice that a request which used to be drawn no longer leaves the destination bound, since only a program copy does that. A test should pin down the route for depth with stencil, for stencil alone and for a target whose depth texture lacks stencil, and should read the stencil values back in the first case.

@@ -59,6 +59,13 @@
 bool Multi(const GpuTexture* texture)
 {
     return texture && texture->Desc().samples > 1;
+}
+
+// Whether the depth texture holds stencil as well; false for null. Only one depth format does, so
+// two textures that both answer true share their format.
+bool CarriesStencil(const GpuTexture* depth)
+{
+    return (GpuTexture::DepthClearFlags(depth) & kClearStencil) != 0;
 }
 
 // Counts of 0 and 1 both become 1, so they compare as equal. The texture must not be null;
@@ -201,11 +208,16 @@
     bool sizesDiffer = source.width != target.width || source.height != target.height;
 
     const DeviceCapabilities& caps = RenderDevice::Get()->Caps();
+    // An image copy moves depth and stencil together, so it can serve a stencil request only when
+    // depth is requested too: stencil alone must not overwrite the destination's depth.
+    bool stencilWithDepth = stencilRequested && depthRequested && CarriesStencil(source.depth)
+        && CarriesStencil(target.depth);
     // The plain capability covers single-sampled sources only; the unrestricted one lifts that. A
-    // window destination has no texture and so never qualifies, and neither does any request that
-    // includes stencil.
+    // window destination has no texture and so never qualifies, and a request that includes stencil
+    // does so only under `stencilWithDepth`.
     bool imageCopy = (caps.unrestrictedCopyImage || (caps.copyImage && !anyMulti)) && !sizesDiffer
-        && (target.colour || target.depth) && !stencilRequested && !(colourMulti && colourRequested)
+        && (target.colour || target.depth) && (!stencilRequested || stencilWithDepth)
+        && !(colourMulti && colourRequested)
         && !(depthMulti && depthRequested) && samplesMatch;
     // GL scales depth and stencil only with GL_NEAREST, while the blit below uses GL_LINEAR for
     // differing sizes, so such requests are kept away from it.
